The terminal tests for running programs check the return to the viewer unevenly. After Ctrl+C in the child, the test looks at the terminal modes on quitting, but accepts the viewer as soon as "Intro" is on the screen, so leftovers of the child would pass. After a run without the pause it is the other way round: the screen is checked, but the reader is never quit. Nothing dismisses the "not found" message. Please have all three ways back checked for a clean viewer screen, exit code 0 and restored terminal modes, keeping the present checks.

A run from the reader hands the terminal to a child and takes it back, so two things can go wrong on the way back. The viewer can leave cells of the previous screen standing, and the reader can exit with terminal modes that it changed and did not restore. The present tests look at both, but not together on any one path.

The Ctrl+C test sends Space at the pause, waits for "Intro", waits until the screen is quiet, and then quits. It checks the exit code and the `stty -a` output thoroughly, but "Intro" is all it asks of the viewer's screen. `WaitFor` is a substring search over the whole capture, so it says nothing about the other rows. The test without the pause has the opposite gap: it compares rows 2 to 4 and 6 to 24 with the expected text, then ends without typing "q". The third way back, from the "NOSUCHPROG not found. Press any key." message, has no check at all.

Suppose that after Ctrl+C the viewer draws "Intro" and "Demo" but leaves "Enter number of lines to draw:" in row 10. Under the present lines `WaitFor("Intro")` returns true, "q" gives exit code 0, the modes are fine, and the test passes. With the new check, row 10 is expected to be empty, so the comparison fails and reports "row 10" together with the capture. A reader that comes back without the pause and later exits with echo still off is the mirror case. Today that test never quits, so it passes, whereas with the new lines the search for "-echo " in the `stty -a` output finds it.

Both checks already exist in one test each, so I move them into the `RunInTerminal` fixture and let the tests call them. Copying the loops into each test would also work, but the list of `stty` flags and the row arithmetic would then stand three times and could drift apart. I keep them in this fixture rather than in `IssueInTerminal`, because that base class lives in a header and these expectations belong to running programs. They go into a `protected` section, since the classes that `TEST_F` generates derive from the fixture.

The screen check takes the expected text lines. They start at row 2, and the empty rows run from `text.size() + 3` to 24. For "Intro", "Demo" and "After" that gives rows 2, 3 and 4, then 6 to 24, which are exactly the rows that the test compares today. For a two-line issue it gives rows 2 and 3, then 5 to 24. The present test skips row 1, row 25 and the row directly after the text, probably because the viewer may put something of its own there. I keep those exclusions and state them in the comment, because I have no ground for a stricter expectation.

The other check types "q", requires exit code 0 and then reads the modes. The order matters, because `TtyCommand` is only meaningful once `WaitExit` has returned. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper does not stop the calling test by itself. That does no harm here, because the quit check is the last statement in each test that uses it. The screen check uses only `EXPECT_` macros, so a bad row does not keep the modes from being checked as well.

For the missing program I add a separate test instead of extending the one about the error screen, whose subject is what that screen shows. The new test waits for the full message, sends Space, and waits for "Intro". The wait is a real one if the message has the screen to itself, as it should. Then it expects "Intro" and "Missing" in rows 2 and 3 and empty rows from 5 to 24. A remnant of the message in the middle of the screen would therefore be caught. That Space only dismisses the message follows from its own wording, and the pause prompt is already answered with the same key.

Timing needs no new machinery. Each screen check comes after `WaitQuiet`, so a redraw in progress has time to settle before `Lines` is read. The helper resizes the captured lines to 25, as the present code does, so a shorter capture reads as empty rows instead of running past the vector.

The existing checks stay as strict as they are: the same mode flags, the same rows and the same exit code are compared. `std::vector` now appears in this file by name, so I include `<vector>` directly. The reader itself does not change. If one of the added expectations fails, it points at a defect on that way back, which is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "issue_terminal.h"
 #include "tmux.h"
@@ -16,6 +17,29 @@
 
 class RunInTerminal : public IssueInTerminal {
   std::string Title() const override { return "Run review"; }
+
+ protected:
+  // The viewer has the screen to itself again: the issue's lines from row 2
+  // on, and nothing left over below them.  The first row, the last and the one
+  // right after the text are not looked at.
+  static void ExpectViewer(TmuxSession& t, const std::vector<std::string>& text) {
+    auto lines = t.Lines();
+    lines.resize(25);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(Trimmed(lines[i + 1]), text[i]) << "row " << i + 2 << "\n" << t.Capture();
+    for (size_t row = text.size() + 3; row <= 24; ++row)
+      EXPECT_EQ(Trimmed(lines[row - 1]), "") << "row " << row << "\n" << t.Capture();
+  }
+
+  // Quits the viewer: the reader ends well and leaves a terminal fit for a shell.
+  static void QuitAndExpectTerminalRestored(TmuxSession& t) {
+    t.Type("q");
+    ASSERT_EQ(t.WaitExit(), 0) << t.Capture();
+    std::string modes = t.TtyCommand("stty -a");
+    ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
+    for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost", "-onlcr"})
+      EXPECT_EQ(modes.find(off), std::string::npos) << off << "\n" << modes;
+  }
 };
 
 TEST_F(RunInTerminal, CtrlCInTheChildEndsOnlyTheChild) {
@@ -33,12 +57,8 @@
   t.SendKeys("Space");
   ASSERT_TRUE(t.WaitFor("Intro")) << t.Capture();
   t.WaitQuiet();
-  t.Type("q");
-  ASSERT_EQ(t.WaitExit(), 0) << t.Capture();
-  std::string modes = t.TtyCommand("stty -a");
-  ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
-  for (const char* off : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost", "-onlcr"})
-    EXPECT_EQ(modes.find(off), std::string::npos) << off << "\n" << modes;
+  ExpectViewer(t, {"Intro", "Demo"});
+  QuitAndExpectTerminalRestored(t);
 }
 
 // After a child the terminal holds what the child left; the reader's next
@@ -59,6 +79,19 @@
   }
 }
 
+TEST_F(RunInTerminal, AfterTheErrorScreenTheViewerComesBackWhole) {
+  std::string img = Issue("Intro\n[X:nosuchprog]Missing\n");
+  TmuxSession t(Reader(), 80, 25, {"READER_ISSUE=" + img}, Dir);
+  ASSERT_TRUE(t.WaitFor("Missing"));
+  t.Type("x");
+  ASSERT_TRUE(t.WaitFor("NOSUCHPROG not found.  Press any key.")) << t.Capture();
+  t.SendKeys("Space");
+  ASSERT_TRUE(t.WaitFor("Intro")) << t.Capture();
+  t.WaitQuiet();
+  ExpectViewer(t, {"Intro", "Missing"});
+  QuitAndExpectTerminalRestored(t);
+}
+
 TEST_F(RunInTerminal, WithoutThePauseTheViewerComesBackWhole) {
   std::string img = Issue("Intro\n[X -P:linedemo]Demo\nAfter\n");
   TmuxSession t(Reader(), 80, 25, {"READER_ISSUE=" + img}, Dir);
@@ -69,13 +102,8 @@
   t.SendKeys("Enter");
   ASSERT_TRUE(t.WaitFor("L:    3")) << t.Capture();
   t.WaitQuiet();
-  auto lines = t.Lines();
-  lines.resize(25);
-  EXPECT_EQ(Trimmed(lines[1]), "Intro") << t.Capture();
-  EXPECT_EQ(Trimmed(lines[2]), "Demo") << t.Capture();
-  EXPECT_EQ(Trimmed(lines[3]), "After") << t.Capture();
-  for (int row = 6; row <= 24; ++row)
-    EXPECT_EQ(Trimmed(lines[size_t(row - 1)]), "") << "row " << row << "\n" << t.Capture();
+  ExpectViewer(t, {"Intro", "Demo", "After"});
+  QuitAndExpectTerminalRestored(t);
 }
 
 }  // namespace
